Recompiling a program over an existing compiled file resets that file's permissions: the replacement always gets those of a newly created file, whatever the user had set. A program made group-writable for a team, for example, loses that at the next successful compilation.

When a compilation replaces an existing regular file, the new one should have the same owner, group and read, write and execute permissions. Where the process cannot give it that owner and group, it should get new-file permissions, as it does now. A first compilation, or one that replaces a symbolic link, should behave as before.

The compiled program is written to a temporary file beside the output, which then takes the output's place. `createTemporaryBeside` makes that file with `mkstemp` and immediately calls `fchmod(fd, 0666 & ~processUmask())`. Nothing there looks at a file already present at `output`, so a replacement is treated exactly like a first compilation. That mode is right for a new file, but it discards whatever someone chose for the existing one.

With a umask of 022, the present expression gives 0644 every time. If the output exists with mode 0664, a successful recompilation leaves it at 0644 and the group can no longer write it. If it exists with mode 0755, the execute permissions disappear. The fallback, `compileDirectly`, writes into the existing file, so there the settings survive by themselves. Whether they last therefore depends on which route a compilation takes, and a user has no reason to know about that.

The mode alone is not enough to carry over, because permission bits only mean something together with an owner and a group. Suppose root recompiles a file that belongs to another user and has mode 0600. Copying only the mode would give a file owned by root with mode 0600, which the user cannot read, whereas today's 0644 is readable. So I want the new file to have the old owner and group first, and the old mode only once that holds. `takeOwnership` compares the two files and calls `fchown` only when they differ. In the ordinary case, where the same user recompiles in the same group, no ownership change is attempted at all.

When `fchown` is refused, which is normal for an unprivileged process replacing a colleague's file in a shared directory, I fall back to the new-file mode. The alternative is to keep the old bits and trim some of them, but that needs rules for each combination of owner and group, and the result would match neither the old file nor a new one. Falling back gives exactly what such a compilation gives today, so nobody ends up worse off.

I use `lstat` to look at the output, not `stat`. The replacement takes the place of the directory entry itself, so if that entry is a symbolic link, the file it points to is not the one being replaced and its settings should not be borrowed. A link therefore fails the `S_ISREG` test and the new file gets the umask-based mode, as it does now. The same branch handles an output that does not exist yet.

The mode is masked with 0777, so only the read, write and execute bits carry over. Special bits such as set-user-ID are not set on the new file, which is also the case today. An old mode without write permission, such as 0444, does not get in the way: the descriptor from `mkstemp` is already open for writing, and changing the mode afterwards does not affect it. I set the access right after creation, where `fchmod` already sits, so the early exits of `createTemporaryBeside` stay as they are.

A failed compilation still removes the old output, and its settings go with it. The next successful compilation then finds no file and uses the new-file mode. Remembering the settings across that gap would need storage outside the output itself, which is out of proportion here, so I state this in the comment on `compileThroughTemporary`. The messages and the signature of `createTemporaryBeside` do not change, so callers of `compileScript` need no adjustment.

A test should set the umask to 022, give an existing output mode 0664, recompile successfully and expect 0664 where the present code gives 0644. A second case with 0600 should stay 0600. A compilation with no output present should still give 0644, and so should one whose output path is a symbolic link to a file with mode 0600. The refused `fchown` needs two users, so it is probably better checked by reading than in an ordinary test run.

@@ -35,6 +35,15 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file `fd` the owner and group of the file `old` describes.
+// False when the process may not; the new file then keeps its own.
+bool takeOwnership(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 // The process's file creation mask, read from /proc/self/status without
@@ -51,13 +60,29 @@
   return 077;
 }
 
-// A new, empty temporary file beside `output`, with the permissions a newly
-// created file would get. Returns its path, or "" when it cannot be made.
+// Settles the access to the new file `fd` that is to replace `output`: the
+// owner, group and permissions of the regular file there. The permissions
+// are only kept together with the owner and group they were chosen for:
+// when those cannot be given, or there is no regular file at `output` (a
+// symbolic link is replaced itself, not its target), the new file gets the
+// permissions a newly created file would get.
+void setAccess(int fd, const std::string& output) {
+  struct stat old;
+  const bool replaces = lstat(output.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces && takeOwnership(fd, old)) {
+    fchmod(fd, old.st_mode & 0777);
+  } else {
+    fchmod(fd, 0666 & ~processUmask());
+  }
+}
+
+// A new, empty temporary file beside `output`, with the access setAccess
+// gives it. Returns its path, or "" when it cannot be made.
 std::string createTemporaryBeside(const std::string& output, std::FILE*& file) {
   std::string path = directoryOf(output) + "/.zel-compile-XXXXXX";
   const int fd = mkstemp(&path[0]);
   if (fd < 0) return "";
-  fchmod(fd, 0666 & ~processUmask());
+  setAccess(fd, output);
   file = fdopen(fd, "wb");
   if (file == nullptr) {
     close(fd);
@@ -144,9 +169,10 @@
 
 // Compiles `source` into a temporary file beside `output` that replaces the
 // output only once the whole program is written, so the output appears
-// whole or not at all. A failed compilation removes the old output: it was
-// compiled from an earlier source. Returns the message number, kNoMessage
-// when the temporary file cannot be made.
+// whole or not at all. The new file takes over the access of the one it
+// replaces (setAccess). A failed compilation removes the old output, its
+// access settings included: it was compiled from an earlier source. Returns
+// the message number, kNoMessage when the temporary file cannot be made.
 Message compileThroughTemporary(std::ifstream& source, const std::string& output,
                                 std::vector<int>& failedLines) {
   std::FILE* out = nullptr;
@@ -225,6 +251,7 @@
   const Message message = compileThroughTemporary(source, output, failedLines);
   if (message != kNoMessage) return message;
   failedLines.clear();
+  // Written in place, the file keeps its owner, group and permissions.
   return compileDirectly(source, output, failedLines);
 }
 
